The casebook print job and the print preview each spell out the view's page steps on their own, and the print job ends the view's printing in two different branches. The preview's page drawing also mixes paper measurement, page rendering, rotation and placement in one long function. A change to the order of these steps therefore has to be made in several places and is easy to miss in one. Please simplify this so that each rule is written once. Printed pages, preview pages, titles, return values and the order of the view's calls must stay as they are.

There are two ways to drive the view's print steps here. The print job calls `OnPrepareDC` and then `OnPrint` on the printer's device for every page, and the preview's `OnPrintPage` calls the same two on a bitmap device. The order matters, because `OnPrepareDC` leaves the device set up for the page that `OnPrint` then draws. Today that pairing is a convention repeated in two places, and nothing ties the two copies together.

The print job has a second repetition. When there is no printer, or when `info.maxPage < info.minPage`, it calls `OnEndPrinting` with a null device and returns false. Otherwise it prints the pages, calls `OnEndPrinting` with the real device and submits the job. The rule that a prepared job is always ended is therefore written twice, and any further early return would need a third copy.

`OnPrintPage` has a different weakness, which is its length. It reads the paper size in millimetres, converts both sides with the same expression, swaps them if they lie sideways, picks the bitmap's sides with two separate ternaries, draws the page, rotates the image and places it. The part that concerns the toolkit's device context is small, but I have to read through all the pixel arithmetic to find it.

I start with the shared pair of calls. `DrawCurrentPage` takes the view, a device and the run's `CPrintInfo`, and calls `OnPrepareDC` and `OnPrint` in that order. I considered passing the page number too, so that the helper would also set `currentPage`. In the preview, however, `currentPage` is set before the check for an empty sheet, so moving the assignment into the helper would leave the old number in place when that check fails. Leaving the assignment with the callers avoids even that small difference.

For the print job I make the device pointer carry the decision. `dc` points to the printer's device when there is a printer and `info.minPage <= info.maxPage`, and is null otherwise. The pages are printed only when `dc` is set, `OnEndPrinting(dc, &info)` is called once, and the result is `dc && printer->SubmitJob(JobTitle(view))`. The view receives the same argument as before in both situations, because a null device is exactly what the failure branch passes today.

Two example runs show this. With a printer, `minPage` 1 and `maxPage` 0, the present lines enter the failure branch, end the job with a null device and return false; the new lines set `dc` to null, skip the loop, make the same end call and return false. With pages 1 to 2, both versions begin the job, prepare, draw and end page 1, do the same for page 2, call `OnEndPrinting` with the printer's device, and then submit.

A scope guard that ends the job in its destructor would be the obvious alternative, since the preview printout ends its job when it is destroyed. It does not suit the print job as well. `OnEndPrinting` has to run before `SubmitJob`, because the device context is finished once the job is submitted, and the guard would also need to know which device to pass. One explicit call between the loop and the return statement keeps that order easy to see.

In the preview, the paper measurement moves into `UprightSheetSize`. It asks `GetPageSizeMM` for the two sides and converts the shorter one into the width and the longer one into the height. The present code converts first and swaps afterwards. The results agree, because the conversion never turns a longer side into fewer pixels than a shorter one, and two sides that truncate to the same pixel count give the same size in either order.

Taking `kPreviewDpi` as 96 and `kMillimetresPerInch` as 25.4, a paper of 279 by 216 mm converts today to 1054 by 816 pixels and is swapped to 816 by 1054. The new lines convert 216 to 816 and 279 to 1054 and arrive at the same size directly. A paper of 216 by 279 mm gives 816 by 1054 in both versions, this time without any swap today.

The rendering moves into `SheetImage`, which receives the upright sheet and the landscape flag. It works out the paper once, as the sheet itself or with its sides exchanged, in place of the two ternaries in the bitmap's constructor. For a landscape page on the 816 by 1054 sheet, the bitmap is 1054 by 816 both now and afterwards, and `Rotate90(false)` turns the image back to the sheet's proportions. A portrait page is returned without rotation.

Some details of that block have to survive the move. The bitmap is filled with white before the view draws, and the `CDC` stays in its own scope so that it is gone before `ImageOfPicture` reads the pixels. The check for an empty sheet stays in `OnPrintPage`, ahead of the orientation query, so a printout without a usable paper size still returns false before any bitmap is made and before the view is asked to draw anything.

The preview's title is the last repetition. Both the printout's constructor and the preview frame convert `JobTitle(view)` with `wxString::FromUTF8`. If one of them lost that conversion, titles outside ASCII could come out differently in the two. `PreviewTitle` does the conversion once for both. `SubmitJob` takes a `std::string`, so the print job goes on using `JobTitle` directly.

The helpers are local to this source file or private to the printout class, so the callers notice nothing. The view's print and preview commands and the separate preview view call the same functions with the same arguments. The only new include is `<algorithm>`, for `std::min` and `std::max`. I leave the ownership of the preview object alone: its deletion before the failure message is a separate matter, and changing it would not help to remove these repetitions.

No expectation in a test should need to change. The properties worth pinning down are that a view which records its calls sees `OnPrepareDC` directly before `OnPrint` for every page in both runs, and that a print job without pages calls `OnEndPrinting` exactly once with a null device and returns false. For the preview, a landscape page should still be recorded as both landscape and rotated, and a portrait page as neither. Comparing the drawn sheet for sideways paper with the one for upright paper would cover the new size calculation.

@@ -13,6 +13,7 @@
 #include "print/PrinterDC.h"
 #include "print/PrinterHelpers.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <wx/dc.h>
@@ -33,13 +34,32 @@
   return document ? document->GetTitle() : std::string();
 }
 
+// The job's title as the toolkit's preview shows it.
+wxString PreviewTitle(CCasebookViewCommon& view)
+{
+  return wxString::FromUTF8(JobTitle(view));
+}
+
+// A paper length in pixels at the preview's resolution.
+int PreviewPixels(int millimetres)
+{
+  return static_cast<int>(millimetres / kMillimetresPerInch * kPreviewDpi);
+}
+
+// Sets the device up for the run's current page and draws the page on it.
+void DrawCurrentPage(CCasebookViewCommon& view, CDC& dc, CPrintInfo& info)
+{
+  view.OnPrepareDC(&dc, &info);
+  view.OnPrint(&dc, &info);
+}
+
 // Drives the view's print steps for the toolkit's preview: each page is drawn at true size on a
 // picture of the paper in the page's own orientation. The preview's sheets all lie one way, so a page
 // wider than high is turned a quarter to the left onto the upright sheet, its origin at a corner.
 class CasebookPreviewPrintout : public wxPrintout {
 public:
   CasebookPreviewPrintout(CCasebookViewCommon& view, CPrintInfo info, std::vector<PreviewPageRecord>* records)
-      : wxPrintout(wxString::FromUTF8(JobTitle(view))), m_view(view), m_info(std::move(info)), m_records(records)
+      : wxPrintout(PreviewTitle(view)), m_view(view), m_info(std::move(info)), m_records(records)
   {}
   ~CasebookPreviewPrintout() override { m_view.OnEndPrinting(nullptr, &m_info); }
 
@@ -59,29 +79,12 @@
     if (!dc || !context)
       return false;
     m_info.currentPage = static_cast<UINT>(page);
-    // The sheet's paper upright, in pixels at the preview's resolution.
-    int paperWidthMm = 0;
-    int paperHeightMm = 0;
-    GetPageSizeMM(&paperWidthMm, &paperHeightMm);
-    int sheetWidth = static_cast<int>(paperWidthMm / kMillimetresPerInch * kPreviewDpi);
-    int sheetHeight = static_cast<int>(paperHeightMm / kMillimetresPerInch * kPreviewDpi);
-    if (sheetWidth > sheetHeight)
-      std::swap(sheetWidth, sheetHeight);
-    if (sheetWidth <= 0)
+    const wxSize sheet = UprightSheetSize();
+    if (sheet.GetWidth() <= 0)
       return false;
     const bool landscape = context->Qry_PageOrientation(m_info.currentPage) == kPrintContext::kLandscape;
-    // The page drawn on paper turned its own way.
-    CBitmap picture(landscape ? sheetHeight : sheetWidth, landscape ? sheetWidth : sheetHeight, 32);
-    {
-      CDC pageDc = CDC::ForBitmap(picture, kPreviewDpi);
-      pageDc.FillSolidRect(0, 0, picture.Width(), picture.Height(), RGB(255, 255, 255));
-      m_view.OnPrepareDC(&pageDc, &m_info);
-      m_view.OnPrint(&pageDc, &m_info);
-    }
-    wxImage image = ImageOfPicture(picture);
-    if (landscape)
-      image = image.Rotate90(false);
-    FitThisSizeToPaper(wxSize(sheetWidth, sheetHeight));
+    const wxImage image = SheetImage(sheet, landscape);
+    FitThisSizeToPaper(sheet);
     dc->DrawBitmap(wxBitmap(image), 0, 0);
     if (m_records)
       m_records->push_back({m_info.currentPage, landscape, landscape});
@@ -89,6 +92,28 @@
   }
 
 private:
+  // The sheet's paper upright, in pixels at the preview's resolution.
+  wxSize UprightSheetSize() const
+  {
+    int widthMm = 0;
+    int heightMm = 0;
+    GetPageSizeMM(&widthMm, &heightMm);
+    return wxSize(PreviewPixels(std::min(widthMm, heightMm)), PreviewPixels(std::max(widthMm, heightMm)));
+  }
+  // The current page drawn on white paper turned its own way, then laid onto the upright sheet.
+  wxImage SheetImage(const wxSize& sheet, bool landscape)
+  {
+    const wxSize paper = landscape ? wxSize(sheet.GetHeight(), sheet.GetWidth()) : sheet;
+    CBitmap picture(paper.GetWidth(), paper.GetHeight(), 32);
+    {
+      CDC pageDc = CDC::ForBitmap(picture, kPreviewDpi);
+      pageDc.FillSolidRect(0, 0, picture.Width(), picture.Height(), RGB(255, 255, 255));
+      DrawCurrentPage(m_view, pageDc, m_info);
+    }
+    wxImage image = ImageOfPicture(picture);
+    return landscape ? image.Rotate90(false) : image;
+  }
+
   CCasebookViewCommon& m_view;
   CPrintInfo m_info;
   std::vector<PreviewPageRecord>* m_records;
@@ -103,20 +128,18 @@
   // The printer the print dialog's system step chose, else the application's.
   const std::optional<PrinterSetup> chosen = info.dialog ? info.dialog->Qry_PrinterSetup() : std::nullopt;
   std::unique_ptr<PrinterDC> printer = chosen ? CreatePrinterDC(*chosen) : CreateDefaultPrinterDC();
-  if (!printer || info.maxPage < info.minPage) {
-    view.OnEndPrinting(nullptr, &info);
-    return false;
+  // Without a printer or a page nothing is drawn, and the job ends without a device.
+  CDC* dc = printer && info.minPage <= info.maxPage ? &printer->Dc() : nullptr;
+  if (dc) {
+    view.OnBeginPrinting(dc, &info);
+    for (UINT page = info.minPage; page <= info.maxPage; ++page) {
+      info.currentPage = page;
+      DrawCurrentPage(view, *dc, info);
+      dc->EndPage();
+    }
   }
-  CDC& dc = printer->Dc();
-  view.OnBeginPrinting(&dc, &info);
-  for (UINT page = info.minPage; page <= info.maxPage; ++page) {
-    info.currentPage = page;
-    view.OnPrepareDC(&dc, &info);
-    view.OnPrint(&dc, &info);
-    dc.EndPage();
-  }
-  view.OnEndPrinting(&dc, &info);
-  return printer->SubmitJob(JobTitle(view));
+  view.OnEndPrinting(dc, &info);
+  return dc && printer->SubmitJob(JobTitle(view));
 }
 
 std::unique_ptr<wxPrintout> PrepareCasebookPreviewPrintout(CCasebookViewCommon& view,
@@ -140,7 +163,7 @@
       AfxMessageBox(LoadResString(kCommandFailed), MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
-  auto* frame = new wxPreviewFrame(preview, wxGetTopLevelParent(&view), wxString::FromUTF8(JobTitle(view)));
+  auto* frame = new wxPreviewFrame(preview, wxGetTopLevelParent(&view), PreviewTitle(view));
   frame->Initialize();
   frame->Show();
   return true;
